The company page view can show the wrong company without saying so. When the current symbol belongs to a market without pages, the page of an earlier symbol stays on screen, and the strip above it shows only the quick bar. Please use the free part of that strip to show the current symbol's code, and to state clearly when there is no web page for it. The text should follow symbol changes and a redraw of the view. It must never cover the quick bar, and when space is short the missing-page notice matters more than the code.

RequestData asks BuildAddress for the page of m_symbol and returns when there is none. The comment there says what follows: a symbol of a market without pages leaves the page shown. That is a reasonable choice for the browser, but the user is told nothing about it. DrawContent fills m_rcStrip with the background colour and draws m_quickBar, so nothing it paints says which symbol the view holds.

The result is misleading when someone steps through a list of mixed markets. Suppose the view shows the page of 600000 and the next symbol has no address. ChangeSymbol stores the new symbol, RequestData returns early, and the page of 600000 stays in place. The strip looks the same as before, so the old page reads as the new symbol's page.

One alternative is to clear the browser or load a message page in that branch of RequestData. I don't want that, because keeping the page is deliberate and documented in the comment. It would also have to work both for the embedded browser and for the control. The strip is painted by the view itself, so a text there works the same in both modes and leaves loading alone.

The strip has free space to the left of m_rcBar. I draw the label there with a local F10QuickBar, which measures captions through ContentWidth and draws them in the bar font, so the label should match the buttons beside it. Adding the label to m_quickBar itself would be shorter, but it would change that bar's item list and content width, and callers can reach the bar through GetQuickBar. The local bar is never given mouse events, so its captions cannot post a command.

The label has one or two captions. The code is always added first, and the notice "该品种无网页资料" follows when BuildAddress gives no address. I put the notice in a group of its own and check it, so that it takes the bar's checked look and stands out from the plain code. The notice speaks only about the symbol and does not claim that the page below belongs to another one, because possibly nothing has been loaded yet.

Space needs a clear rule, because a quick bar that is too narrow for its buttons falls back to an overflow button, and a label must not show one. If code and notice together are wider than the room, the code is removed. If what remains is still too wide, nothing is drawn. The code alone is never drawn for a symbol without a page, since a bare code above the page would suggest that the page belongs to it.

Take a strip starting at column 0 with m_rcBar.left at 650. With a gap of 8 the room is 642 wide. For 600000 with an address, the present lines leave the area left of the bar blank, and the new ones draw "600000" from column 0. For a symbol without an address, the present lines again leave it blank, while the new ones draw its code followed by the notice.

Now take a narrow view where m_rcBar.left is 150, so the room is 142. Assume the code caption is 60 wide and the notice 130. Together they need 190, so the code goes and the notice is drawn in columns 0 to 129. With m_rcBar.left at 100 the room is 92, the notice does not fit either, and the strip looks as it does today. Before the first layout the rectangles are empty, the room is negative, and nothing is drawn.

Painting from m_symbol is only right if the strip is repainted when the symbol changes. ChangeSymbol currently stores the symbol and sets m_dataRequested without marking any area, so it now invalidates m_rcStrip as well. I guard this with m_hWnd because a symbol may probably be set before the window exists. The call comes after the early return for an empty symbol, so an ignored symbol causes no repaint. The label can be slightly ahead of the page, since RequestData loads the page later, but it names the symbol the view already holds.

Redraw needs the same treatment. It refreshes the quick bar's colours and requests the page again, but marks no part of the view for painting. The label takes its colours anew on each paint, so invalidating the strip there is enough to bring it up to date. The m_hWnd guard applies here too.

The remaining cases are small. Without a code there is nothing to name, so DrawContent skips the label; this covers a view with no symbol yet and also a symbol that has a market but an empty code. The code is converted with XStr::ASC2UNC, which the Text helper already uses for GBK text. I expect codes to be plain ASCII, for which that conversion is safe. BuildAddress now also runs on each paint of the strip; it probably only reads the configured address and composes a string, so I don't keep its result anywhere.

A test should paint the view with a symbol that has an address and with one that has none, and check that the area left of the bar differs from the plain background in both cases. It should also check that no load is issued for the symbol without an address, so that the page stays. A narrow view should show that no label pixel reaches m_rcBar. Finally, ChangeSymbol on a view without a window should store the symbol without trouble, and on a live view it should leave the strip marked for repainting.

@@ -3,7 +3,9 @@
  * sets m_dataRequested; RequestData later turns the symbol into an address and loads it, without
  * comparing it to the page already shown. RecalcLayout sets the rectangles that drawing,
  * invalidation and browser placement rely on, so OnBrowserCreated runs it before asking for the
- * page. Quick-bar commands are handed to f10_commands together with the view.
+ * page. Quick-bar commands are handed to f10_commands together with the view. The part of the strip
+ * that the quick bar leaves free names the current symbol and tells when there is no page for it,
+ * because the page of an earlier symbol then stays below.
  */
 #include "app/lists/web/web_f10_view.h"
 
@@ -29,6 +31,38 @@
 // The literals are UTF-8 and take the way through GBK because ASC2UNC is given text in that code
 // page.
 CString Text(const char* utf8) { return XStr::ASC2UNC(XStr::UTF82GBK(utf8)); }
+
+// The captions of the symbol label. The label gets no mouse events, so these ids are never posted
+// as commands.
+constexpr int kLabelCode = 1, kLabelNotice = 2;
+// The notice is the only member of its group, so that it can be shown checked.
+constexpr int kNoticeGroup = 1;
+// Columns kept free between the label and the quick bar.
+constexpr int kLabelGap = 8;
+
+// Draws the symbol's code at the left edge of `room`, followed by a notice when the symbol has no
+// page. A bar made for this one paint does the drawing, so the label has the font and the colours
+// of the quick bar beside it.
+void DrawSymbolLabel(CDC* dc, CWnd* owner, const CRect& room, const CString& code, bool has_page)
+{
+    F10QuickBar label(owner);
+    label.SetBkColor(XGetColor(kBackground));
+    label.AddItem(kLabelCode, 0, code, code, false, -1);
+    if (!has_page) {
+        const CString notice = Text("该品种无网页资料");
+        label.AddItem(kLabelNotice, kNoticeGroup, notice, notice, false, -1);
+        label.CheckItem(kLabelNotice);
+        // The notice matters more than the code. The code alone would even mislead: it would
+        // seem to name the page below.
+        if (label.ContentWidth() > room.Width()) label.RemoveItem(kLabelCode);
+    }
+    // Too narrow a bar would show its overflow button, so a label that does not fit is left out.
+    const int width = label.ContentWidth();
+    if (width > room.Width()) return;
+    label.SetRect(CRect(room.left, room.top, room.left + width, room.bottom));
+    label.Invalidate();
+    label.Draw(dc);
+}
 
 }  // namespace
 
@@ -68,6 +102,8 @@
 {
     if (symbol.market == 0 && symbol.code.empty()) return;
     m_symbol = symbol;
+    // The strip names the symbol. Without a window there is nothing to repaint yet.
+    if (m_hWnd) InvalidateRect(m_rcStrip);
     m_dataRequested = true;
 }
 
@@ -78,7 +114,8 @@
     // later unforced requests, and a request made before the browser exists is made up for by
     // OnBrowserCreated.
     m_dataRequested = false;
-    // A symbol of a market without pages leaves the page shown.
+    // A symbol of a market without pages leaves the page shown; the label in the strip tells the
+    // user that the symbol has none.
     const std::optional<std::wstring> address = BuildAddress();
     if (!address) return;
     if (IsEmbedded()) {
@@ -109,6 +146,13 @@
     // Only the strip is filled, unlike in the base class, because the area below it is given to
     // the browser.
     dc->FillSolidRect(m_rcStrip, XGetColor(kBackground));
+    // The label may use what the quick bar leaves free. Before the first layout the rectangles are
+    // empty, so there is no room and no label.
+    if (!m_symbol.code.empty()) {
+        const CRect room(m_rcStrip.left, m_rcStrip.top, m_rcBar.left - kLabelGap, m_rcStrip.bottom);
+        const CString code = XStr::ASC2UNC(m_symbol.code.c_str());
+        DrawSymbolLabel(dc, this, room, code, BuildAddress().has_value());
+    }
     m_quickBar.Draw(dc);
 }
 
@@ -122,6 +166,8 @@
 {
     m_quickBar.SetBkColor(XGetColor(kBackground));
     m_quickBar.ApplyColors();
+    // The label takes its colours anew at each paint, so repainting the strip is enough for it.
+    if (m_hWnd) InvalidateRect(m_rcStrip);
     m_dataRequested = true;
     RequestData(true);
 }
